The server list record tests leave parts of the wire layout unpinned. For the type record they only show that its bytes survive a read and a rewrite, so two swapped fields could pass. The room mode bytes after the server port are never set by hand. The 32-byte kind, station and server names are not checked when they fill their field with no terminator. The rewrite test would also miss a writer that touches memory just outside its record. Please pin these cases, because the layout must match what the login server sends.

The purpose of these tests is to fix which wire byte reaches which field. WriteOfReadGivesTheSameBytes works differently from the offset tests: it feeds a pattern through a reader and the matching writer, then compares the bytes. That proves nothing is lost, but it says nothing about where a value sits in between. Any mistake that the reader and the writer share cancels out.

The type record shows this best. The server test is followed directly by the one for kinds and stations, and ReadGameType appears only in the rewrite check. The pattern starts with the bytes 3, 10, 17 and 24, so a correct read gives sort_id 0x0A03 and type_id 0x1811. If both functions swapped the two fields, the struct would hold them the wrong way round, yet the writer would still put back 3, 10, 17 and 24. The present comparison would accept that.

A hand-set record settles the question. With 0x07, 0x02, 0x09 and 0x01 in the first four bytes, sort_id must be 0x0207 and type_id must be 0x0109. The same swap would now yield 0x0109 for sort_id and fail. All four bytes are nonzero and different, so wrong byte order also shows. For type_name I mark only its two ends, byte 4 and byte 37, which must arrive at indices 0 and 33. That pins both the start of the field and its length of 34 without claiming anything about the contents, which the header describes as the name and the fields after it.

The server record has a similar hole between server_port and server_addr. The test sets bytes 8 and 9 and then goes straight to byte 12. Bytes 10 and 11 are reserved1 in the struct, but they are not idle: RoomModeOf reads them as a number stored low byte first. Setting them to 0x03 and 0x02 must give 0x0203. Going through RoomModeOf is better than comparing the two array elements, because it covers both the position of the bytes and the order in which they are combined, and that result is what the rest of the program would use.

Names are the third gap. The station test reads a record and then checks kind_id, parent_station_id and station_id, but not station_name. The header says that the names are NUL-padded and not necessarily NUL-terminated, so a name of exactly 32 bytes is legal. A reader that forced a terminator into the last byte would lose a character. The rewrite check would probably notice that as a difference in bytes, but it would not say that the name was at fault, and it would not show where the name starts in the struct.

For that reason I want one test that fills the kind, station and server names completely. The 32 bytes run upwards from 'A', so they all differ, and a shift or a reordering inside the name is visible. They cannot be compared with EXPECT_STREQ, because a C string comparison would read past the array in search of a NUL. Copying the whole array into a std::vector<char> keeps the comparison bounded, and GoogleTest then prints the elements when it fails. The file already uses std::vector, so no further include is needed.

The rest of each record stays zero in that test, which makes the neighbours useful as well. For a kind, online_count stands before the name and reserved2 after it, so both must remain zero. For a station, station_id stands before the name and the name ends the record. For a server, the neighbours are online_count and reserved3. That record also leaves the bytes after the port empty, so RoomModeOf must return 0, which is the result the header promises for servers that do not fill them.

The last gap concerns the end of the buffer. The header says each writer fills exactly the record's size, but the rewrite check gives the writer a vector of precisely that size. Suppose WriteGameKind wrote 88 bytes instead of 84. The extra four would land outside the vector, which is undefined behaviour, and the comparison would cover only the 84 bytes inside it. Without a memory checker the test could well pass.

Placing the record in the middle of a larger buffer solves this within the test itself. With four bytes of 0xEE on each side, the kind buffer is 92 bytes long and the record occupies indices 4 to 87. The faulty writer would change indices 88 to 91, and the comparison with the expected buffer would report them. A write just before the record is caught in the same way.

The value 0xEE remains a good filler. The pattern first reaches it at index 253, and the largest record here is 116 bytes, so no record byte equals it. A skipped byte is therefore still detected exactly as before, and the guards need no second filler value. I keep the single lambda, so the four record kinds all get the stronger check.

None of this needs a change to the readers or writers, since every expectation follows from the struct definitions and from the comments in the header. The existing checks keep their values, and the rewrite comparison only becomes stricter. The comment at the top of the file describes what the tests do, so it should also mention the full-width names and the bytes outside the record.

@@ -1,7 +1,8 @@
 /*
  * Pins the packed layout of the server list records. The first tests set single bytes by hand and
  * check which field each one reaches, with numbers stored low byte first and server_addr left in
- * network order. The last one reads and rewrites whole records to show that no byte is lost.
+ * network order. A further one fills the 32-byte names completely. The last one reads and rewrites
+ * whole records to show that no byte is lost and that the bytes next to the record stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   b[6] = 3;     // station_id
   b[8] = 0x26;
   b[9] = 0x10;  // server_port 4134
+  b[10] = 0x03;
+  b[11] = 0x02;  // reserved1, room mode 0x0203
   b[12] = 127;
   b[13] = 0;
   b[14] = 0;
@@ -49,12 +52,28 @@
   EXPECT_EQ(s.server_id, 0x1234);
   EXPECT_EQ(s.station_id, 3);
   EXPECT_EQ(s.server_port, 4134);
+  EXPECT_EQ(RoomModeOf(s), 0x0203);
   const std::uint8_t addr[4] = {127, 0, 0, 2};
   // Compared as bytes, so the check holds whatever the byte order of the host.
   EXPECT_EQ(std::memcmp(&s.server_addr, addr, 4), 0) << "server_addr keeps network byte order";
   EXPECT_EQ(s.online_count, 65786u);
   EXPECT_STREQ(s.server_name, "\xD6\xD0");
   EXPECT_EQ(s.server_type, 256);
+}
+
+TEST(ServerListRecords, TypeFieldsSitAtTheirOffsets) {
+  std::array<std::uint8_t, kGameTypeSize> t{};
+  t[0] = 0x07;
+  t[1] = 0x02;  // sort_id 0x0207
+  t[2] = 0x09;
+  t[3] = 0x01;  // type_id 0x0109
+  t[4] = 'a';   // first byte of type_name
+  t[37] = 'z';  // last byte of type_name and of the record
+  const tagGameType type = ReadGameType(t.data());
+  EXPECT_EQ(type.sort_id, 0x0207);
+  EXPECT_EQ(type.type_id, 0x0109);
+  EXPECT_EQ(type.type_name[0], 'a');
+  EXPECT_EQ(type.type_name[33], 'z');
 }
 
 TEST(ServerListRecords, KindAndStationFieldsSitAtTheirOffsets) {
@@ -85,14 +104,48 @@
   EXPECT_EQ(station.station_id, 0xFFFF);
 }
 
+TEST(ServerListRecords, FullWidthNamesKeepEveryByte) {
+  // A name of 32 bytes leaves no room for a NUL, so the whole arrays are compared and not C
+  // strings. The rest of each record is zero, and the fields next to the name must stay so.
+  std::vector<char> full(32);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('A' + i);
+  auto bytes = [](const auto& name) {
+    return std::vector<char>(std::begin(name), std::end(name));
+  };
+
+  std::array<std::uint8_t, kGameKindSize> k{};
+  std::memcpy(&k[16], full.data(), full.size());
+  const tagGameKind kind = ReadGameKind(k.data());
+  EXPECT_EQ(bytes(kind.kind_name), full);
+  EXPECT_EQ(kind.online_count, 0u);
+  EXPECT_EQ(kind.reserved2[0], 0);
+
+  std::array<std::uint8_t, kGameStationSize> st{};
+  std::memcpy(&st[8], full.data(), full.size());  // the name ends the record
+  const tagGameStation station = ReadGameStation(st.data());
+  EXPECT_EQ(bytes(station.station_name), full);
+  EXPECT_EQ(station.station_id, 0);
+
+  std::array<std::uint8_t, kGameServerSize> b{};
+  std::memcpy(&b[28], full.data(), full.size());
+  const tagGameServer server = ReadGameServer(b.data());
+  EXPECT_EQ(bytes(server.server_name), full);
+  EXPECT_EQ(server.online_count, 0u);
+  EXPECT_EQ(server.reserved3[0], 0);
+  EXPECT_EQ(RoomModeOf(server), 0) << "bytes after the port left empty";
+}
+
 TEST(ServerListRecords, WriteOfReadGivesTheSameBytes) {
   auto check = [](std::size_t size, auto read, auto write) {
     const auto in = pattern(size);
     // A byte the writer skips keeps 0xEE, a value the pattern first reaches at index 253, and so
-    // shows as a difference.
-    std::vector<std::uint8_t> out(size, 0xEE);
-    write(read(in.data()), out.data());
-    EXPECT_EQ(out, in) << size;
+    // shows as a difference. The guard bytes before and after the record must keep it.
+    const std::size_t guard = 4;
+    std::vector<std::uint8_t> expected(size + 2 * guard, 0xEE);
+    std::memcpy(&expected[guard], in.data(), size);
+    std::vector<std::uint8_t> out(expected.size(), 0xEE);
+    write(read(in.data()), &out[guard]);
+    EXPECT_EQ(out, expected) << size;
   };
   check(kGameTypeSize, ReadGameType, WriteGameType);
   check(kGameKindSize, ReadGameKind, WriteGameKind);
